The destructuring lowering tests compare only the text of the lowered module. For an empty object pattern that text calls `_object_destructuring_empty`, but no check asks whether the call was also noted in the helper record. If it were not, the lowered code would call a function that nobody supplies, and the tests would still pass. Please have the lowering table state how many helpers each source needs and check the record against it. Also cover repeated and nested empty patterns, a record shared between modules, helper injection, the pattern finder, and repeated runs.

The test function `lower` creates a `Helpers` object, makes it current through a `HelpersScope`, runs the folder and the fixer, and returns nothing. The `Helpers` object is a local, so whatever the folder records in it is gone when `lower` returns. The table test then calls `expect_module` with the expected text, and that comparison is its whole verdict.

This leaves half of the result for empty object patterns unchecked. Their lowered form calls a runtime helper, and a call to a helper is only useful if the helper reaches the module. The record is what carries that information: `inject_helpers` adds the helpers of the current record to a module. A call in the text with no entry in the record is a call to an undefined function.

Take the source `const {} = f(); const [] = g();`. Its expected text is `_object_destructuring_empty(f()); const ref = g();`. With the present lines, a folder that built this text from a bare identifier and recorded nothing would pass, because only the text is compared. With the new lines the row also says that one helper is needed, so an empty record gives 0 against 1 and the row fails with the source as its label.

The opposite mistake matters too, though it is milder. For `if (x) { const {a, b} = f(); }` or any other row whose text calls no helper, a recorded helper would bring unneeded code into the output. The count in `Case` defaults to 0, so these rows need no change in the table, and yet each of them now requires an empty record. Only the rows with an empty object pattern spell out a 1.

I read the record with `is_named` rather than `is_used`. The record keeps both facts: `is_used` is also set for entries that another helper's own source calls, while `is_named` is set for entries that the code calls itself. The expected text shows only direct calls, so `is_named` is the fact that can be compared with it. Counting used entries would tie this table to the source of the helpers, which is not its subject.

The count alone would accept the wrong helper, so the check also looks at names. `named_helpers` collects the catalogue names of the recorded entries, and `expect_helpers` requires each of them to occur in the expected text. I search for the name inside the text instead of comparing it with the whole identifier, because the identifier in the code may carry a leading underscore that the catalogue name lacks. The search holds in both cases.

I considered deriving the expected count from the text, by searching `want` for the helper's identifier. That would save a field, but it would hide the expectation in the loop, and it would have to be extended for any second helper. A number next to the source and the text is easier to read, and it says directly that several calls of one helper still make one entry.

To get at the record, `lower` has to hand something back. I let it return the names, and I split it in two: one overload takes a `Helpers` from the caller, and the other creates a fresh one and delegates to the first. The existing callers that write `lower(m);` ignore the result and still compile as they are. The helpers and the scope remain named objects for the whole run of the folder, which the comment above the function explains, and I adjust that comment to the two functions.

Two more rows belong in the table. `const {} = f(); const {} = g();` must give two calls and still one recorded helper, which tells a set of flags from a count of calls. `if (x) { const {} = f(); }` puts the empty pattern in a nested block. The table has a block row for a non-empty pattern but none for an empty one, and the check must become a statement there as well. Both expectations follow from the forms that the neighbouring rows already fix.

The overload with a caller's record allows a separate test, `RecordsCalledHelpers`, for what one table row cannot show. It lowers `const {a} = o;` first and expects no names, then lowers `const {} = f();` with the same record and expects one. A third module, `const {b} = o;`, calls no helper, but the record must still hold the one from before. That pins down that lowering only adds to the record it is given.

The same test also runs `inject_helpers`, since that is where the record has its effect. After the first module nothing is recorded, so injection must add 0 items to the body. After the second it must add at least one. I do not fix the exact number or the text of the added items, because that is the business of the injection code and should be free to change without touching a destructuring test. The injection needs a current record, so the small lambda sets up its own scope, after the one inside `lower` has ended.

The finder needs a matching row. Its header says that it reports a pattern other than a plain identifier binding, and an empty object pattern is one even though it binds no name. If it were overlooked, probably the whole item would be left as it is and the null check would be lost. I therefore add `let {} = x;` and `f(({}) => 1);` with the answer true, next to the rows about function types.

The determinism case covers non-empty patterns only, so it never goes through a helper call. I add a second source with empty patterns in a declaration, a parameter and a loop head. Its callback also requires one recorded helper. `expect_deterministic` runs the pass twice in a row and then on eight threads at once, so each run has to find its own helper in its own record, and a record that leaked between threads would show up there as a missing entry.

The abort cases need nothing from this, as a run that throws returns no names and its message is the result. Every existing row keeps its source and expected text, and no comparison is loosened. What changes for somebody who adds a row later is small: a row whose output calls a helper must state the count, and forgetting it fails at once with 1 against the default 0, which points straight at the missing number.

@@ -2,11 +2,16 @@
  * Checks how destructuring patterns in declarations, parameters and for loops turn into plain
  * bindings, and which shapes abort instead. Most cases parse a source text, run it through lower,
  * and compare the changed module with the parsed expectation or the abort message. Shapes that the
- * parser does not give are built by editing the tree between parse and lower. A separate table
- * checks the finder that only reports whether a pattern is present, and a last case repeats the
- * lowering to see that its result does not vary.
+ * parser does not give are built by editing the tree between parse and lower. The record of the
+ * runtime helpers is compared with the calls in the lowered text, since a call without its record
+ * would reach a function that nobody supplies. A separate table checks the finder that only
+ * reports whether a pattern is present, and a last case repeats the lowering to see that its
+ * result does not vary.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ast/debug.h"
 #include "pass_test_support.h"
@@ -19,22 +24,48 @@
 
 using namespace zek::pass_test;
 
+// The catalogue names of the helpers that lowered code calls itself. Entries that are only needed
+// by the source of another helper are left out: no expected text shows them.
+std::vector<std::string_view> named_helpers(const Helpers& helpers) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < kHelperCount; ++i) {
+    if (helpers.is_named(i)) names.push_back(helper_entry(i).name);
+  }
+  return names;
+}
+
 // Changes m in place in two steps. The folder rewrites the module's items first, and the fixer
 // then walks the tree it has left, so the expected texts describe the module after both. The
-// helpers and their scope are named locals, which keeps them alive until the function returns; a
-// temporary scope would end before the folder ran.
-void lower(ast::Module& m) {
-  Helpers helpers(true);
+// scope is a named local, which keeps it alive until the function returns; a temporary scope
+// would end before the folder ran. The result names what the record holds afterwards, entries
+// from earlier modules included.
+std::vector<std::string_view> lower(ast::Module& m, Helpers& helpers) {
   HelpersScope scope(helpers);
   DestructuringFolder folder(true, ast::TargetLanguage::Kotlin);
   folder.rewrite_module_items(m.body);
   auto fix = fixer(ast::TargetLanguage::Kotlin);
   visit::visit_mut_with(m, fix);
+  return named_helpers(helpers);
+}
+
+// The same with a fresh record, for a module on its own.
+std::vector<std::string_view> lower(ast::Module& m) {
+  Helpers helpers(true);
+  return lower(m, helpers);
+}
+
+// Exactly `count` helpers are named, and each of them occurs in `want`. The name is searched for
+// inside the text because the calling identifier may put an underscore before it.
+void expect_helpers(const std::vector<std::string_view>& named, std::string_view want, size_t count,
+                    std::string_view label) {
+  EXPECT_EQ(named.size(), count) << label;
+  for (auto name : named) EXPECT_NE(want.find(name), std::string_view::npos) << label << ": " << name;
 }
 
 struct Case {
   const char* src;
   const char* want;
+  size_t helpers = 0;  // how many different helpers want calls, however often it calls them
 };
 
 // The rows fix when a value is stored first. A plain name is read in place, so "const {a} = o"
@@ -58,11 +89,13 @@
       {"const {'k': a, 0: b, c: d, [e]: f} = o;", "const a = o['k'], b = o[0], d = o.c, f = o[e];"},
       // An empty object pattern binds nothing, but null and undefined still throw: the check is
       // a statement of its own, between the declarations around it.
-      {"const {} = f(); const [] = g();", "_object_destructuring_empty(f()); const ref = g();"},
-      {"let a = f(), {} = g(), b = h();", "let a = f(); _object_destructuring_empty(g()); let b = h();"},
-      {"const {a: {}, b} = o;", "_object_destructuring_empty(o.a); const b = o.b;"},
-      {"function f({}) { g(); }", "function f(ref) { _object_destructuring_empty(ref); g(); }"},
-      {"for (const {} of xs) g();", "for (const ref of xs) { _object_destructuring_empty(ref); g(); }"},
+      {"const {} = f(); const [] = g();", "_object_destructuring_empty(f()); const ref = g();", 1},
+      {"const {} = f(); const {} = g();", "_object_destructuring_empty(f()); _object_destructuring_empty(g());", 1},
+      {"if (x) { const {} = f(); }", "if (x) { _object_destructuring_empty(f()); }", 1},
+      {"let a = f(), {} = g(), b = h();", "let a = f(); _object_destructuring_empty(g()); let b = h();", 1},
+      {"const {a: {}, b} = o;", "_object_destructuring_empty(o.a); const b = o.b;", 1},
+      {"function f({}) { g(); }", "function f(ref) { _object_destructuring_empty(ref); g(); }", 1},
+      {"for (const {} of xs) g();", "for (const ref of xs) { _object_destructuring_empty(ref); g(); }", 1},
       {"const {a: [b, c]} = o;", "const _o_a = o.a, b = _o_a[0], c = _o_a[1];"},
       {"const {a, b} = f();", "const _f = f(), a = _f.a, b = _f.b;"},
       {"const [a = 1] = xs;", "const tmp = xs[0], a = tmp == null ? 1 : tmp;"},
@@ -79,9 +112,35 @@
   };
   for (const auto& c : cases) {
     auto m = parse(c.src);
-    lower(m);
+    auto named = lower(m);
     expect_module(m, c.want, c.src);
-  }
+    expect_helpers(named, c.want, c.helpers, c.src);
+  }
+}
+
+// One record over several modules: it stays empty until a lowering calls a helper, and a later
+// module without such a call takes nothing out of it.
+TEST(DestructuringFolder, RecordsCalledHelpers) {
+  HygieneHolder h;
+  Helpers helpers(true);
+  // How many items injection adds to m for what is recorded so far.
+  auto injected = [&](ast::Module& m) {
+    HelpersScope scope(helpers);
+    const size_t before = m.body.size();
+    inject_helpers(m);
+    return m.body.size() - before;
+  };
+
+  auto plain = parse("const {a} = o;");
+  EXPECT_TRUE(lower(plain, helpers).empty());
+  EXPECT_EQ(injected(plain), 0u);
+
+  auto empty = parse("const {} = f();");
+  expect_helpers(lower(empty, helpers), "_object_destructuring_empty(f());", 1, "empty pattern");
+  EXPECT_GE(injected(empty), 1u);
+
+  auto later = parse("const {b} = o;");
+  EXPECT_EQ(lower(later, helpers).size(), 1u);
 }
 
 TEST(DestructuringFolder, Aborts) {
@@ -167,6 +226,8 @@
       {"function f(a) {}", false},    {"function f() { return ({a}) => a; }", true},
       {"f(function ([x]) {});", true}, {"let a = { b: 1 };", false},
       {"type F = ({a}: T) => void;", false}, {"let f: ([a]: T) => void = g;", false},
+      // An empty object pattern binds no name, but its null check still has to be lowered.
+      {"let {} = x;", true},          {"f(({}) => 1);", true},
   };
   for (const auto& r : rows) {
     auto m = parse(r.src);
@@ -181,6 +242,9 @@
 TEST(DestructuringFolder, Deterministic) {
   expect_deterministic("const [a, b] = f(); export const {c, d = 2} = g(); function h({e}, [k]) { for (const [x] of y) {} }",
                        [](ast::Module& m) { lower(m); }, "destructuring");
+  // Empty patterns go through a helper; every run, on whichever thread, finds it in its own record.
+  expect_deterministic("const {} = f(); function h({}) { for (const {} of y) {} }",
+                       [](ast::Module& m) { EXPECT_EQ(lower(m).size(), 1u); }, "empty destructuring");
 }
 
 }  // namespace
